The tick tests should cover a minimised window whose alarm is overdue when the clock reads a time before the alarm. One wild reading must leave the attention request standing. Really setting the clock back must end it until the alarm rings again, or the user sees a stale request.

`TickActions` documents `endAttention` as the alarm being armed again, and setting the clock back past the alarm time is one way to arm it. The `Window` harness records such an end in `attentionEnds`, but it accepts the flag without looking at `demandAttention`. A tick that asks for attention and ends it at once would therefore be recorded in both vectors without complaint. As far as I know, the other tests reach the end of the attention only through midnight, so the combination of minimised, overdue and set back probably has no check of its own.

I want one dedicated scenario instead of more rows in a table of clock jumps. The interesting outcome here is the order of request, end and renewed request, and a list of ring times cannot express that. The scenario sets `wild` for a single false reading and assigns `ms` directly for a real change, so the harness needs no new control. The check that a tick does not both demand and end attention belongs in the harness, because `TickActions` describes the last step as the attention or its end. There it applies to every tick that ends the attention.

With the alarm at 07:30 and the window minimised, a single reading of 07:20 at 07:35 must only ask for confirmation. The confirming tick reads the true time, so it demands attention again and `attentionEnds` stays empty. When the clock is then really set to 07:20, the tick that confirms the reading must end the attention, and `attentionEnds` holds exactly that moment. Under the present harness lines, a tick with both `demandAttention` and `endAttention` set passes; under the new ones it fails the expectation.

Clock readings repeat after the set-back, so counting requests by time of day would mix the two passes. I compare the size of `attention` with its size before the clock is set instead. The size must not change through the second 07:30:00, and the tick at 07:30:01 must add exactly one request. The ring list must hold 07:30:00 twice, which shows that the set-back armed the alarm and that the wild reading caused no extra ring.

@@ -132,8 +132,10 @@
             EXPECT_TRUE(actions.refreshCaption);
             attention.push_back(ms);
         }
-        if (actions.endAttention)
+        if (actions.endAttention) {
+            EXPECT_FALSE(actions.demandAttention);
             attentionEnds.push_back(ms);
+        }
         return false;
     }
 };
@@ -337,6 +339,30 @@
     EXPECT_EQ(w.rings.size(), 1u);
 }
 
+// One wild reading before the alarm leaves the attention asked for; a clock set back ends it.
+TEST(Tick, ClockSetBackEndsTheAttentionUntilTheAlarmRingsAgain)
+{
+    Window w;
+    w.alarm = QTime(7, 30);
+    w.ms = t0(7, 29);
+    w.minimise();
+    w.runUntil(t0(7, 35));
+    w.wild = t0(7, 20);
+    w.step();
+    EXPECT_EQ(w.attention.back(), confirmed(t0(7, 35)));
+    EXPECT_TRUE(w.attentionEnds.empty());
+
+    const auto asked = w.attention.size();
+    w.ms = t0(7, 20);
+    w.step();
+    EXPECT_EQ(w.attentionEnds, std::vector<qint64>{confirmed(t0(7, 20))});
+    w.runUntil(t0(7, 30, 1));
+    EXPECT_EQ(w.attention.size(), asked) << "none before or during the second 07:30:00";
+    w.step();
+    EXPECT_EQ(w.attention.size(), asked + 1);
+    EXPECT_EQ(w.rings, std::vector<qint64>(2, t0(7, 30)));
+}
+
 TEST(Tick, WithoutAnAlarmNothingRings)
 {
     // Where an alarm at 07:30 would ring; one at 00:00 would at each midnight.
